In live mode, when the frame list holds forecasts from two runs for the same minute within the first hour, both are offered as steps. The step list then has two stops with the same minutes ahead, and a matching offset shows whichever frame is listed first, even if it comes from the older run. Later hours already prefer the newer run. Live mode should offer one step per minute in the first hour too, taken from the newest run, and the chosen offset should land on that frame. The hourly steps and the tie rule between offsets should stay as they are.

Live mode builds its choices in `liveSteps()`: the newest observation first, then forecasts up to 60 minutes ahead, then one forecast per whole hour from hour 2 onwards. The two forecast groups are treated differently. The hourly group goes through a `QMap` keyed by hour, where a later `basetime` replaces an earlier one. The first-hour group is a plain list, and every forecast with `m <= 60` is appended to it without looking at what is already there.

That difference is the cause of the problem. If two forecast runs both cover a minute in the first hour, both indices end up in the result. The reasoning the code gives for the hours, that the later forecast run wins, applies just as well to a minute inside the first hour, but nothing applies it there.

`liveTargetIndex()` then makes it visible on the map. It starts from `steps.at(1)` and only moves to a candidate that is strictly closer to `m_liveOffsetMinutes`. Two frames at the same minute are equally close, so the first one listed stays, whichever run it belongs to. The strict comparison is right for two different minutes, but it is the wrong way to choose between two runs of the same minute.

Take an example where the newest observation is at index 4, valid at 12:00. Index 5 is a forecast valid at 12:30 with basetime 20250101115500, and index 6 is a forecast also valid at 12:30 with basetime 20250101120000. Today `liveSteps()` returns 4, 5, 6, whose minutes ahead are 0, 30 and 30. With an offset of 30, `best` starts at 5 with distance 0. Index 6 also has distance 0, so it does not replace it, and the pane shows the older run.

With the new selection the same list gives 4, 6. Both forecasts compete for the 30-minute mark, index 5 takes it first, and index 6 replaces it because its `basetime` is greater. An offset of 30 then yields index 6. This also matters to the callers: the live offset slider takes its stops from `liveSteps()`, and the status bar collects `minutesAhead` for each step, so a repeated minute there most likely means a repeated stop or label.

The smallest fix would be a duplicate check in front of `near.append(k)`. I prefer not to do that, because it would leave two versions of the same replacement rule in one loop. Each first-hour forecast can be seen as competing for its own minute, and each later forecast as competing for a multiple of 60 minutes. One map keyed by that mark covers both groups, with one rule for who keeps a mark.

Changing the tie rule in `liveTargetIndex()` instead would fix the picture but not the step list, so the slider would still get two stops for one minute. Filtering the whole frame list in `update()` would go too far in the other direction: it would change the indices and frames that other users of the player see. The choice belongs where the live steps are formed, and the target should be picked from that same result.

The rule for the hours carries over unchanged. Minutes 61 to 89 round to hour 1 and give no mark, and 90 rounds to hour 2 and competes for mark 120. Two frames of the same run at 118 and 120 minutes both compete for mark 120, and the one at 120 wins because it is closer. If the runs differ, the newer one wins even when it lies further from the hour, exactly as the present comparison of `kept` and `candidate` decides. The string comparison remains valid because `basetime` is fixed-width digits.

In the first hour the distance to the mark is always 0, since the mark is the frame's own minute. Two forecasts of the same run that round to the same minute therefore leave the first one in place. That is a small additional effect: today both would be offered. I think one stop per whole minute is right, because the offset is itself a whole number of minutes and could never tell the two apart.

Order needs a moment's thought. At present the first-hour steps come out in list order and the hours in ascending map order. With a single map everything comes out by ascending mark. For a list sorted by time, which the frame list probably always is, the order is the same as today. Forecasts at zero or negative minutes are still accepted, as they pass `m <= 60` now, and they simply sort ahead of the later ones.

Because the map can hold the minutes next to the index, `liveTargetIndex()` no longer has to call `minutesAhead()` for every comparison. At present each of those calls looks up the newest observation again, and the loop in `liveSteps()` does so for each forecast too. This is a side benefit rather than the reason for the work. The rounding itself moves into one helper that `minutesAhead()` also uses, so a step's minutes and the value the status bar asks for cannot drift apart. Halves still round away from zero.

The target selection keeps its edge behaviour. An offset below 1, or a list without an observation, still goes to `latestObservationOrLast()`. An observation with no usable forecast after it gives that observation, which is also what the fallback returns today when there is only one step. `std::min_element` returns the first of several equal minima, so an offset of 90 with steps at 60 and 120 still picks 60. It needs `<algorithm>`, which I include directly.

The helpers can live in an unnamed namespace, because they only need the frame list and the index of the newest observation. The class declaration stays untouched, and both public signatures keep their meaning. What a caller can notice is a shorter `liveSteps()` result and a different live frame when a minute was covered more than once. Whether the timeline actually delivers overlapping runs within the first hour still has to be checked, but the player already allows for overlap in the hours, so it should be consistent here.

A test should pin the example above in both list orders: with the newer run second, the steps are the observation and the second forecast, and with the newer run first, the observation and the first forecast. An offset of 30 should select that same frame. Further cases should hold the hourly behaviour fixed: a forecast at 75 minutes is absent, the newer run wins an hour, the closer frame wins within one run, and offset 90 between 60 and 120 stays at 60.

@@ -4,7 +4,8 @@
  * nearest the offset, animation keeps the instant that was shown, and a first fill takes the
  * latest observation. The loop task lives in m_tasks; it sleeps one interval per step and the loop
  * pause on the last frame, then wraps to the first. Every index assignment is pushed on to the
- * follower, and m_propagating stops a follower chain that leads back here.
+ * follower, and m_propagating stops a follower chain that leads back here. The live steps hold one
+ * forecast per minute mark, taken from the newest run that covers it.
  */
 #include "radar/RadarPlayer.h"
 
@@ -13,8 +14,73 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A forecast that live mode can show, with its whole minutes after the newest observation.
+struct LiveStep {
+    int index = 0;
+    int minutes = 0;
+};
+
+int wholeMinutes(const QDateTime& from, const QDateTime& to)
+{
+    // An earlier `to` gives negative minutes; for example, a gap of 1,770,000 ms (29.5 min)
+    // gives 30, and -29.5 min gives -30.
+    return int(std::round(double(from.msecsTo(to)) / 60000.0)); // halves away from zero
+}
+
+// The minute mark a forecast competes for: its own minute up to an hour ahead, then the nearest
+// whole hour. Empty for a forecast that live mode does not offer.
+std::optional<int> liveMark(int minutes)
+{
+    if (minutes <= 60)
+        return minutes;
+    // Minutes 61 to 89 round to hour 1 and are dropped; 90 rounds to 2.
+    const int hours = int(std::round(minutes / 60.0));
+    if (hours < 2)
+        return std::nullopt;
+    return hours * 60;
+}
+
+// Whether `candidate` takes the mark from `kept`.
+bool takesMark(const RadarFrames& frames, int mark, const LiveStep& kept, const LiveStep& candidate)
+{
+    const QString& keptRun = frames.at(kept.index).basetime;
+    const QString& candidateRun = frames.at(candidate.index).basetime;
+    // basetime is fixed-width digits, so string order is time order and the later forecast run
+    // wins the mark.
+    if (keptRun != candidateRun)
+        return keptRun < candidateRun;
+    // Within one run the closer frame wins; a tie keeps the earlier one.
+    return std::abs(candidate.minutes - mark) < std::abs(kept.minutes - mark);
+}
+
+// The forecasts live mode offers after the observation at `latest`, one per mark, ascending.
+QList<LiveStep> forecastSteps(const RadarFrames& frames, int latest)
+{
+    const QDateTime& origin = frames.at(latest).date;
+    QMap<int, LiveStep> byMark;
+    for (int k = latest + 1; k < frames.size(); ++k) {
+        if (!frames.at(k).isForecast())
+            continue;
+        const LiveStep candidate{k, wholeMinutes(origin, frames.at(k).date)};
+        const std::optional<int> mark = liveMark(candidate.minutes);
+        if (!mark)
+            continue;
+        auto kept = byMark.find(*mark);
+        if (kept == byMark.end())
+            byMark.insert(*mark, candidate);
+        else if (takesMark(frames, *mark, kept.value(), candidate))
+            kept.value() = candidate;
+    }
+    return byMark.values(); // QMap iterates in ascending mark
+}
+
+} // namespace
 
 RadarPlayer::RadarPlayer(QObject* parent)
     : QObject(parent)
@@ -44,10 +110,7 @@
     const auto latest = latestObservationIndex();
     if (index < 0 || index >= m_frames.size() || !latest)
         return 0;
-    const double ms = double(m_frames.at(*latest).date.msecsTo(m_frames.at(index).date));
-    // Frames before the observation give negative minutes; for example, a gap of 1,770,000 ms
-    // (29.5 min) gives 30, and -29.5 min gives -30.
-    return int(std::round(ms / 60000.0)); // halves away from zero
+    return wholeMinutes(m_frames.at(*latest).date, m_frames.at(index).date);
 }
 
 void RadarPlayer::update(const RadarFrames& frames)
@@ -185,43 +248,10 @@
     const auto latest = latestObservationIndex();
     if (!latest)
         return {};
-    const int o = *latest;
-
-    QList<int> near;
-    QMap<int, int> hourly; // whole hours ahead → frame index
-    for (int k = o + 1; k < m_frames.size(); ++k) {
-        // Only forecasts after the newest observation count; observations in between are skipped.
-        if (!m_frames.at(k).isForecast())
-            continue;
-        const int m = minutesAhead(k);
-        if (m <= 60)
-            near.append(k);
-        if (m < 61)
-            continue;
-        // Minutes 61 to 89 round to hour 1 and are dropped; 90 rounds to 2.
-        const int h = int(std::round(m / 60.0));
-        if (h < 2)
-            continue;
-        auto existing = hourly.find(h);
-        if (existing == hourly.end()) {
-            hourly.insert(h, k);
-            continue;
-        }
-        const int e = existing.value();
-        const QString& kept = m_frames.at(e).basetime;
-        const QString& candidate = m_frames.at(k).basetime;
-        // basetime is fixed-width digits, so string order is time order and the later forecast run
-        // wins the hour.
-        if (kept < candidate) {
-            existing.value() = k; // newer forecast run
-        } else if (kept == candidate && std::abs(m - 60 * h) < std::abs(minutesAhead(e) - 60 * h)) {
-            existing.value() = k;
-        }
-    }
-
-    QList<int> steps{o};
-    steps += near;
-    steps += hourly.values(); // QMap iterates in ascending hour
+    QList<int> steps{*latest};
+    const QList<LiveStep> ahead = forecastSteps(m_frames, *latest);
+    for (const LiveStep& step : ahead)
+        steps.append(step.index);
     return steps;
 }
 
@@ -232,20 +262,21 @@
 
 int RadarPlayer::liveTargetIndex() const
 {
-    const QList<int> steps = liveSteps();
+    const auto latest = latestObservationIndex();
     // Offset 0 or no step beyond the observation shows the observation itself.
-    if (m_liveOffsetMinutes < 1 || steps.size() < 2)
+    if (m_liveOffsetMinutes < 1 || !latest)
         return latestObservationOrLast();
-    // Starts past the observation, so with an offset of 1 or more the observation is never chosen;
-    // a strict < keeps the earlier step on ties, e.g. offset 90 with steps at 60 and 120 keeps 60.
-    int best = steps.at(1);
-    for (int s = 2; s < steps.size(); ++s) {
-        const int candidate = steps.at(s);
-        if (std::abs(minutesAhead(candidate) - m_liveOffsetMinutes) <
-            std::abs(minutesAhead(best) - m_liveOffsetMinutes))
-            best = candidate;
-    }
-    return best;
+    const QList<LiveStep> ahead = forecastSteps(m_frames, *latest);
+    if (ahead.isEmpty())
+        return *latest;
+    // Only forecasts compete, so with an offset of 1 or more the observation is not chosen while
+    // there is one; min_element keeps the earlier step on ties, e.g. offset 90 with steps at 60
+    // and 120 keeps 60.
+    const auto closer = [this](const LiveStep& a, const LiveStep& b) {
+        return std::abs(a.minutes - m_liveOffsetMinutes) <
+               std::abs(b.minutes - m_liveOffsetMinutes);
+    };
+    return std::min_element(ahead.cbegin(), ahead.cend(), closer)->index;
 }
 
 void RadarPlayer::setIndex(int index)
